The daily usage tests check the running charge only under a metered plan with a free allowance, where the cap amount is expected to be 0. Plans that have a cap go untested here, so a daily charge that climbs past the cap would go unnoticed. Cover a capped plan with and without a free allowance, including the plan amounts and the bytes that continue past the cap.

The period test ends by checking the plan's amounts: `freeAmount` is 1000, `cap` is 0 and `noticeAmount` is 1600. The 0 for `cap` is right for that plan, but it means the expectation would also hold if `BuildDailyUsage` never filled the field. The running charge has the same gap. Under a plan without a cap it simply grows with the bytes, so nothing here says what a day's `cumulativeCharge` must be once the cap is reached.

Two charge types have a cap: `kChargeMeteredCap`, and `kChargeTwoStage`, which adds a free allowance. I cover both in one test that runs the same history rows through two plans, because the plan is applied when the usage is built and the rows carry no charge of their own. Inserting the rows once and calling `Use` for each plan keeps the cases comparable. Separate tests would repeat the rows for no gain. I build each `DailyUsage` inside the loop, so no figure from the first plan can satisfy a check for the second.

I choose 0.5 yen a packet and byte counts that are whole multiples of 128, so the expected charges are exact and no rounding rule matters. The first day has 192000 bytes, which is 1500 packets. With a cap of 1000 yen and no allowance, that costs 750 yen. With 1000 packets for 1000 yen and a cap of 1500, the 500 packets beyond the allowance add 250 yen, which gives 1250. Both plans reach their cap at 2000 packets, or 256000 bytes. The second day brings the total to 320000 bytes, or 2500 packets. Without a cap the two charges would be 1250 and 1750 yen, so the expected 1000 and 1500 really depend on the cap.

From the second day on, the test expects the cap on each remaining day, which includes days without traffic and the last day, where another 128000 bytes arrive. The bytes must not stop with the charge: the last day's `cumulativeBytes` is 448000. This separates a charge held at the cap from a total that was cut off. The amounts are checked too: `freeAmount` is 0 for the plan without an allowance and 1000 for the other, `cap` is the plan's own, and `noticeAmount` is 0 because neither plan sets a notice, although the fixture's plan does.

I leave out a capped period without any traffic. `ComputeCharge` documents a minimum of 1 yen for a metered charge, and that rule is a separate matter from the cap. The cap of the two-stage plan includes the fee for the allowance, since `limitBytes` is documented as the total at which the charge reaches the cap. The comment at the top of the file lists what the tests cover, so it should mention the cap as well. Only tests are concerned, so the program behaves as before.

@@ -1,5 +1,5 @@
 // A billing period day by day: every day present, bytes by end date, the running charge
-// under the plan, today, the plan's amounts, and the unit of the byte axis.
+// under the plan and up to its cap, today, the plan's amounts, and the unit of the byte axis.
 #include "ChargeFixture.h"
 #include "accounting/DailyUsage.h"
 
@@ -63,6 +63,37 @@
     EXPECT_FALSE(usage.projectedCharge);
 }
 
+TEST_F(Period, TheRunningChargeStopsAtTheCapWhileTheBytesGoOn) {
+    ASSERT_EQ(charge.History().InsertRows({
+                  EndedAt("2008/04/21 10:00:00", 0, 192000),  // 1,500 packets
+                  EndedAt("2008/04/22 10:00:00", 0, 128000),  // 2,500: past either cap
+                  EndedAt("2008/05/20 10:00:00", 0, 128000),
+              }),
+              kDbOk);
+    // Both plans reach their cap at 2,000 packets.
+    struct Case {
+        test::PlanTerms terms;
+        int32_t freeAmount, cap, firstDay;
+    } const cases[] = {
+        {{.type = kChargeMeteredCap, .price = 0.5, .cap = 1000}, 0, 1000, 750},
+        {{.type = kChargeTwoStage, .price = 0.5, .freePackets = 1000, .freeFee = 1000, .cap = 1500}, 1000, 1500, 1250},
+    };
+    for (const Case& c : cases) {
+        Use(test::MakePlan(c.terms));
+        DailyUsage usage;
+        ASSERT_EQ(BuildDailyUsage(charge, "2008/04/21 - 2008/05/20", usage), kDbOk) << c.cap;
+        ASSERT_EQ(usage.days.size(), 30u) << c.cap;
+        EXPECT_EQ(usage.days.front().cumulativeCharge, c.firstDay) << c.cap;
+        for (size_t i = 1; i < usage.days.size(); ++i)
+            EXPECT_EQ(usage.days[i].cumulativeCharge, c.cap) << i;
+        EXPECT_EQ(usage.days[1].cumulativeBytes, 320000) << c.cap;
+        EXPECT_EQ(usage.days.back().cumulativeBytes, 448000) << c.cap;
+        EXPECT_EQ(usage.freeAmount, c.freeAmount) << c.cap;
+        EXPECT_EQ(usage.cap, c.cap);
+        EXPECT_EQ(usage.noticeAmount, 0) << c.cap;
+    }
+}
+
 TEST_F(Period, AnEmptyPeriodCostsThePlansChargeForNothing) {
     now = MakeOleDate(2009, 1, 1);
     DailyUsage usage;
